The centipede tests work out the tail-side directions for a given facing in three separate places. Two drawing tests also repeat the same setup for capturing blits without rendering them. The expected cells are unpacked into plain coordinate pairs, although GridPoint can already serve as a set key. A mistake in one of these copies is easy to miss and makes a failure harder to trace. Please state the facing rule and the capture setup once each and keep the expected cells as grid points, with the existing checks still checking what they check today.

The rule for where the tail lies is written out three times. In three_cells it is an if with NE and SE for a west-facing centipede and NW and SW otherwise. In expected_cells it is three ternaries for back, up and down. In the touching test it is one more ternary for back. All of them compare facing with Direction::W and treat anything else as east-facing, so they agree today, but nothing ties them together.

The comment in expected_cells already admits the coupling, because it says that up and down are the same flanks that three_cells uses. A comment like that is a sign that the code should say it instead. If someone changes a flank in one helper and forgets the other, the digging tests and the touching tests expect different shapes, and the failure points at the centipede rather than at the helper.

The second repetition is in the drawing tests. Both LegFramesStayDefinedAtTheFarEndsOfTheGrid and record create a Graphics with test::make_graphics, declare a vector of Graphics::BlitRecord, point blit_log at it and set blit_log_only. These four lines are identical in both places, and only the drawing calls that follow are different. The flag is also easy to leave out, and the log would still fill up without it, so the omission would go unnoticed.

For the facing rule I want a small TailSide struct with back, up and down, and a function tail_side that maps a facing to it. Then three_cells takes up and down from it, and both expected_cells and the touching test take back. The choice between west and everything else is made in a single if, and the comment explaining that other directions count as east-facing moves next to it.

I considered using Direction::opposite for back, since geometry.h declares it. It would cover only one of the three directions, and the flanks would still need a separate branch on the facing. It would also give a different answer for a facing that is neither W nor E, whereas the present helpers fall back to the east-facing case. One function that returns all three directions keeps that fallback and needs no explanation.

With tail_side in place, expected_cells no longer has to name the flanks at all. The three rows of the band start at exactly the cells that three_cells returns, so I can loop over those starts and walk each one towards the tail for length cells. This turns the nesting inside out, with the start cell on the outside and the step count on the inside. The result is a set, so the order of insertion does not matter.

Take a head at (0, 0) facing west with length 2. The present lines set back to E, up to NE and down to SE, and they collect (0, 0), (1, -1) and (0, 1) for step 0, then (1, 0), (2, -1) and (1, 1) for step 1. The lone cell past the tail tip is three steps back, at (3, 0). The new lines collect (0, 0) and (1, 0), then (1, -1) and (2, -1), then (0, 1) and (1, 1), and finally (3, 0). Both ways give the same seven cells.

The length 0 case also holds. At present the outer loop does not run, and in the new form the inner loop does not run for any of the three starts, so in both cases only the cell one step back is inserted. For length 6 the count stays at the 19 cells that the comment above the lone cell works out, so that comment remains true as it stands.

While I am in expected_cells I also want to drop the conversion to std::pair. GridPoint has operator==, and geometry.h specialises std::hash for it, so std::unordered_set<GridPoint> works directly and the walked point can be inserted without a temporary. A std::set of GridPoint would need an ordering, which the type does not have. The include of set gives way to unordered_set, and a lookup written as count({q, r}) still compiles because GridPoint is an aggregate of two int64_t values.

For the drawing setup I want a function template logged_blits that takes a callable, runs it on a fresh Graphics with the log attached and blit_log_only set, and returns the records. The leg test passes a lambda with its two draw_legs calls, and record passes one with its single draw call. A fixture would be the other obvious way, but record is a free function that returns its result, so it would need the fixture's members handed to it. A callable fits both users without that.

Lifetimes need a moment of thought here, because the Graphics keeps a raw pointer to the log. Inside logged_blits I declare the log before the Graphics, so the Graphics is destroyed first. The records stay valid after the Graphics is gone, since each BlitRecord holds its image name as a std::string and its rectangles by value. The lambdas capture by reference, which is safe because they run before logged_blits returns.

In the leg test, the head has q at the minimum of int64_t and r at -1. The call with k = 0 is expected at source (96, 0) and the call with k = 9 at (128, 32). Today the two records land in a local vector; afterwards they arrive in the returned one, in the same order and from the same two calls. The size check of 2 and the comparisons of the source coordinates therefore read the same values as before.

One concern with sharing helpers in tests is that a wrong shared rule could make several tests wrong together. That is acceptable here, because tail_side only describes what is expected, and the centipede under test does not use it. If the rule were wrong, the digging and touching checks would disagree with Centipede and fail. What I must not do is derive the rule from Centipede itself, for instance by asking touching where the tail is.

No new case is needed, since the behaviour under test is not in question and the present checks already exercise both facings through these helpers. What should hold afterwards is that the assertions themselves are untouched, including the two around the tail tip at six and seven steps back. The comment at the top of the file describes how the helpers and the blit log are used, so I want it to name tail_side and logged_blits as the places where these rules live.

@@ -1,16 +1,17 @@
 /*
  * Tests the centipede's timed stepping, digging, food clearing, the cells it touches and the blits
  * CentipedeView issues for it. World tests use the CentipedeWorld fixture, which gives each test a
- * fresh event list and a map built from kSeed. Drawing tests send every blit to a log with
- * blit_log_only set, then compare source frames, destinations and flips. The helpers walk,
- * three_cells and expected_cells rebuild the expected geometry by stepping in directions, not by
- * arithmetic on coordinates.
+ * fresh event list and a map built from kSeed. Drawing tests get their blits from logged_blits,
+ * which sends them to a log with blit_log_only set, then compare source frames, destinations and
+ * flips. tail_side alone decides which directions lead to the tail for a facing; the helpers
+ * walk, three_cells and expected_cells rebuild the expected geometry by stepping in directions,
+ * not by arithmetic on coordinates.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <set>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/graphics.h"
@@ -31,12 +32,24 @@
     return p;
 }
 
+// The directions from a cell of a centipede to its neighbours on the tail side.
+struct TailSide {
+    Direction back;  // along the row, from head to tail
+    Direction up;    // to the flank cell in the row above
+    Direction down;  // to the flank cell in the row below
+};
+
+// Facing west the tail lies east, so the flanks are NE and SE; every other direction is treated
+// as east-facing and takes NW and SW.
+TailSide tail_side(Direction facing) {
+    if (facing == Direction::W) return {Direction::E, Direction::NE, Direction::SE};
+    return {Direction::W, Direction::NW, Direction::SW};
+}
+
 // The cells a step digs: the new head and its two flank cells on the tail side.
 std::vector<GridPoint> three_cells(const GridPoint& head, Direction facing) {
-    // Facing west the tail lies east, so the flanks are NE and SE; every other direction is
-    // treated as east-facing and takes NW and SW.
-    if (facing == Direction::W) return {head, head.apply(Direction::NE), head.apply(Direction::SE)};
-    return {head, head.apply(Direction::NW), head.apply(Direction::SW)};
+    const TailSide tail = tail_side(facing);
+    return {head, head.apply(tail.up), head.apply(tail.down)};
 }
 
 // A row below the surface where the next head position and both flank cells are soil.
@@ -142,23 +155,16 @@
 }
 
 // The occupied cells, built walk by walk rather than by arithmetic on q.
-std::set<std::pair<int64_t, int64_t>> expected_cells(GridPoint head, int length, Direction facing) {
-    // back points from head to tail; up and down are the tail-side flanks, the same ones
-    // three_cells uses.
-    const Direction back = facing == Direction::W ? Direction::E : Direction::W;
-    const Direction up = facing == Direction::W ? Direction::NE : Direction::NW;
-    const Direction down = facing == Direction::W ? Direction::SE : Direction::SW;
-    std::set<std::pair<int64_t, int64_t>> cells;
-    for (int i = 0; i < length; ++i) {
-        for (GridPoint start : {head, head.apply(up), head.apply(down)}) {
-            const GridPoint c = walk(start, back, i);
-            cells.insert({c.q, c.r});
-        }
+std::unordered_set<GridPoint> expected_cells(GridPoint head, int length, Direction facing) {
+    const Direction back = tail_side(facing).back;
+    std::unordered_set<GridPoint> cells;
+    // Each of the three rows starts at one of the head's three cells and runs towards the tail.
+    for (const GridPoint& start : three_cells(head, facing)) {
+        for (int i = 0; i < length; ++i) cells.insert(walk(start, back, i));
     }
     // The tip cell, `length` steps back, is left out and the next one, length + 1 back, is added;
     // for length 6 that is 3 × 6 = 18 cells plus this one, 19 in all.
-    const GridPoint beyond = walk(head, back, length + 1);
-    cells.insert({beyond.q, beyond.r});
+    cells.insert(walk(head, back, length + 1));
     return cells;
 }
 
@@ -177,7 +183,7 @@
                 EXPECT_EQ(pede.touching({q, r}), expected.count({q, r}) == 1) << q << "," << r;
             }
         }
-        const Direction back = facing == Direction::W ? Direction::E : Direction::W;
+        const Direction back = tail_side(facing).back;
         EXPECT_FALSE(pede.touching(walk(head, back, 6)));  // where the tail tip is drawn
         EXPECT_TRUE(pede.touching(walk(head, back, 7)));
     }
@@ -209,17 +215,28 @@
     }
 }
 
-TEST(Centipede, LegFramesStayDefinedAtTheFarEndsOfTheGrid) {
+// Calls `draw` with a fresh Graphics that logs each blit without rendering it, and returns the
+// log in drawing order.
+template <typename Draw>
+std::vector<Graphics::BlitRecord> logged_blits(Draw draw) {
+    // Declared before the Graphics, which points to it, so that the Graphics goes first.
+    std::vector<Graphics::BlitRecord> log;
     auto graphics = test::make_graphics();
-    std::vector<Graphics::BlitRecord> log;
     graphics->blit_log = &log;
     graphics->blit_log_only = true;
+    draw(*graphics);
+    return log;
+}
+
+TEST(Centipede, LegFramesStayDefinedAtTheFarEndsOfTheGrid) {
     // |q + r| is 2^63 + 1 here, beyond int64_t; 11 × that leaves 3 modulo 8.
     const Centipede pede({std::numeric_limits<int64_t>::min(), -1}, 6, Direction::W);
     // The last argument selects the leg: k = 0 gives upper frame (3 + 0) % 8 = 3, at source (96,
     // 0); k = 9 gives 8 + (3 + 9) % 8 = 12, row 1 column 4, at (128, 32).
-    CentipedeView().draw_legs(*graphics, pede, 0, 0, 0);
-    CentipedeView().draw_legs(*graphics, pede, 0, 0, 9);
+    const std::vector<Graphics::BlitRecord> log = logged_blits([&](Graphics& graphics) {
+        CentipedeView().draw_legs(graphics, pede, 0, 0, 0);
+        CentipedeView().draw_legs(graphics, pede, 0, 0, 9);
+    });
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].source.x, 3 * 32);
     EXPECT_EQ(log[0].source.y, 0);
@@ -234,11 +251,9 @@
 // of pedes.png, and reduces it to frame index (8 frames per sheet row), destination corner and
 // horizontal flip.
 std::vector<Blit> record(const Centipede& pede, long cam_x, long cam_y) {
-    auto graphics = test::make_graphics();
-    std::vector<Graphics::BlitRecord> log;
-    graphics->blit_log = &log;
-    graphics->blit_log_only = true;
-    CentipedeView().draw(*graphics, pede, cam_x, cam_y);
+    const std::vector<Graphics::BlitRecord> log = logged_blits([&](Graphics& graphics) {
+        CentipedeView().draw(graphics, pede, cam_x, cam_y);
+    });
     std::vector<Blit> blits;
     for (const auto& b : log) {
         EXPECT_EQ(b.image, "pedes.png");
